Decoding hex text is fast only while the text keeps the exact layout of two digits and one separator, counted from its first character. One extra separator, such as a leading space or the second character of a CRLF line break, makes HexTextToBuffer read the rest of the text pair by pair, even when everything after it is regular again. Pasted multi-line dumps therefore lose the fixed-stride decoding after their first line. Decoding should return to the fixed stride once the regular layout resumes. The decoded bytes and the returned count must stay the same for every input.

HexTextToBuffer has two ways to decode. DecodeGroups takes whole groups of two digits and one separator at a fixed stride, and its main loop handles four groups per step. Whatever it leaves goes to the code under the comment "Any other layout", which calls the nextDigit lambda twice, writes one byte and returns to the top of the loop. The design clearly intends that pair to be an exception, after which DecodeGroups takes over again.

It does not take over again, and the cause is where the pair leaves in. nextDigit advances in just past the digit it returns, so after the low digit in stands on the separator that follows the pair. DecodeGroup looks up in[0] in kGroupHigh, which needs a digit there. A separator in that position gives kBrokenGroup, so DecodeGroups decodes nothing and the next pair is read by nextDigit as well. That pair ends on its own separator, and the situation repeats until the text or the buffer ends.

The text " 48 65 6C 6C 6F " shows this with a single leading space. Under the present lines the first group is " 48", which is broken, so nextDigit reads 4 and 8 and leaves in on " 65 6C 6C 6F ". The next group is " 65", broken again, and all five bytes come from the slow branch. The result, "Hello", is correct, but each byte has also paid for an attempt at the fixed stride that could not succeed. For a long text this is worse than having no fast path.

A line break does the same in the middle of a text. In "48 65\r\n6C 6C 6F " the groups "48 " and "65\r" decode normally, because the carriage return counts as the one separator. The next three characters are "\n6C", which is broken, and from there 6C, 6C and 6F are all read as loose pairs. The main form passes the text of a memo to HexTextToString, so input of several lines is probably ordinary use.

The remedy is to make sure in stands on a digit before DecodeGroups is called. I add a small helper, SkipSeparators, which returns the position of the next digit or inEnd, and the loop applies it at the top of each round. This covers both the start of the text and the position after a loose pair. With the leading-space example, in moves to the first 4, fifteen characters remain, the four-group step takes 48, 65, 6C and 6C, and 6F follows as a single group. In the line-break example only the first 6C after the break is read loosely; the skip then passes its trailing space, and the last two bytes are groups again.

I considered advancing in by one extra character after each loose pair. That would repair a single separator, but it would still read the first pair after a leading space loosely and would need its own check that the skipped character is not a digit. Teaching DecodeGroups itself to step over separators would put extra branches into the loop that is fast because its stride is fixed. I prefer to leave its body alone and state in its comment that the caller has to place in on a digit.

Skipping separators is also half of what nextDigit does, so keeping the lambda would leave two loops with the same test. I move the loose branch into a helper, DecodeLoosePair, which finds the high and the low digit with SkipSeparators and combines them with HexDigitValue. It returns false when the text ends before the second digit, and in that case it writes nothing. HexTextToBuffer is then a short loop: place in, decode groups, decode one loose pair, stop when either the buffer is full or no pair is left.

The output cannot change, because skipping separators consumes no digit and both paths consume digits two at a time. Digits that are spread out, as in "4 8 65 6C ", still pair as 48, 65, 6C: "4 8" is a broken group, the loose pair takes it, and the rest continues as groups. A lone last digit is still dropped. The full-buffer check still comes before the loose pair, so DecodeLoosePair has room for the byte it writes. If only separators remain, the skip ends at inEnd, and DecodeLoosePair returns false.

Text with no separators at all, such as "48656C", still goes pair by pair, since it never has the group layout. That is a different layout rather than a lost one, so I leave it as it is.

A test cannot see the stride through the interface, so it should pin the results where the two paths now alternate: leading separators, CRLF between lines, double spaces between columns, a spread pair followed by regular groups, and a lone last digit after each of these. The same inputs should also be decoded with a capacity that ends just before and just after the irregular place, checking the returned count and that the bytes beyond it are untouched.

@@ -65,6 +65,14 @@
 constexpr GroupTable kGroupLow = MakeGroupTable(1);
 constexpr GroupTable kGroupSeparator = MakeGroupTable(2);
 
+// The position of the next digit from in on, or inEnd if only separators are left.
+const char* SkipSeparators(const char* in, const char* inEnd) {
+    while (in != inEnd && !IsHexDigit(*in)) {
+        ++in;
+    }
+    return in;
+}
+
 // The group at in, decoded, or kBrokenGroup set.
 unsigned DecodeGroup(const char* in) {
     return kGroupHigh[ByteOf(in[0])] | kGroupLow[ByteOf(in[1])] | kGroupSeparator[ByteOf(in[2])];
@@ -72,7 +80,8 @@
 
 // Decodes whole groups "HL" + one separator from in on, as long as the text keeps that layout
 // and out has room; hex text written by StringToHexText goes through here at a fixed stride.
-// Advances in and out past what it decoded.
+// Advances in and out past what it decoded. A group begins with its high digit, so the caller
+// has to place in on a digit first: from a separator on, nothing is decoded.
 void DecodeGroups(const char*& in, const char* inEnd, char*& out, const char* outEnd) {
     constexpr std::ptrdiff_t kGroupsPerStep = 4;
     while (inEnd - in >= 3 * kGroupsPerStep && outEnd - out >= kGroupsPerStep) {
@@ -98,6 +107,23 @@
         *out++ = static_cast<char>(byte);
         in += 3;
     }
+}
+
+// Decodes one pair from in on, however its digits are spread, into *out, which must have room.
+// Advances in and out past the pair and returns true; returns false and writes nothing when the
+// text ends first, perhaps on a lone high digit.
+bool DecodeLoosePair(const char*& in, const char* inEnd, char*& out) {
+    const char* const high = SkipSeparators(in, inEnd);
+    if (high == inEnd) {
+        return false;
+    }
+    const char* const low = SkipSeparators(high + 1, inEnd);
+    if (low == inEnd) {
+        return false;
+    }
+    *out++ = static_cast<char>((HexDigitValue(*high) << 4) | HexDigitValue(*low));
+    in = low + 1;
+    return true;
 }
 
 // The number of digit bytes in text. The compiler vectorises the inner loop, whose byte-wide
@@ -134,28 +160,15 @@
     const char* const inEnd = in + hexText.size();
     char* out = buffer.data();
     char* const outEnd = out + buffer.size();
-    // The next digit from in on, or kNotDigit once the text is used up.
-    const auto nextDigit = [&in, inEnd] {
-        while (in != inEnd) {
-            const unsigned char value = kDigitValue[ByteOf(*in++)];
-            if (value != kNotDigit) {
-                return value;
-            }
-        }
-        return kNotDigit;
-    };
     while (out != outEnd) {
+        // A loose pair leaves in on the separator behind it, and the text may begin with one;
+        // stepping over it lets the groups that follow be decoded at the fixed stride again.
+        in = SkipSeparators(in, inEnd);
         DecodeGroups(in, inEnd, out, outEnd);
-        if (out == outEnd) {
+        // Any other layout: one pair, then back to whole groups.
+        if (out == outEnd || !DecodeLoosePair(in, inEnd, out)) {
             break;
         }
-        // Any other layout: one pair, however its digits are spread.
-        const unsigned high = nextDigit();
-        const unsigned low = nextDigit();
-        if (low == kNotDigit) {
-            break; // the text ended, perhaps on a lone high digit
-        }
-        *out++ = static_cast<char>((high << 4) | low);
     }
     return static_cast<std::size_t>(out - buffer.data());
 }
